The death tests for start-up repeat the same scaffolding. Each one selects the threadsafe death test style for itself, although the reason is explained in just one of them. Those that exercise `run_app` also build the same ports and builder and make the same closing call, which buries the few settings that distinguish one case from the next. State the shared parts once, so that a new death test gets the right style without having to remember it and each case shows mainly its own settings. Test names, exit codes and expected output must stay as they are.

`StartupDeathTest` is currently an alias of `StartupTest`, so it has nowhere to hold what the death tests have in common. As a result, five tests begin with `GTEST_FLAG_SET(death_test_style, "threadsafe")`, and four of them construct a `TestPorts` and a `FakeBuilder`, configure the builder and finish with `qp::run_app(builder, ports.ports)`. The comment that explains the style stands only in `AFailingConfigurationBuildStopsTheProgram`, so a reader of any other death test meets the flag without its reason.

The repeated flag is more than untidy. A new death test that omits it still compiles, and it then runs in whatever style is in force, which is probably the plain fork that the comment warns about. The code under test creates threads, so such a test could become unreliable without any visible sign. The style is a property of the whole suite, and I want the suite to set it.

I therefore turn `StartupDeathTest` into a class derived from `StartupTest` whose `SetUp` sets the flag, and I move the explanation there. The suite keeps its name, so GoogleTest still runs it before the other suites because of the `DeathTest` ending. Setting the flag in `StartupTest` or in a global environment would also remove the repetition, but it would reach tests that have no need of it. GoogleTest saves its flags around each test and restores them afterwards, so setting the flag in `SetUp` has the same lifetime as setting it in the test body.

For the `run_app` cases I add a static member, `run_app_with`, which builds the ports and the builder, hands the builder to a callable and then calls `qp::run_app`. Keeping the ports and the builder as fixture members would be shorter still, but then they would also be constructed for the configuration test, which uses neither, and in the parent process as well as in the child. With the helper they are constructed inside the `EXPECT_EXIT` statement, as they are now. A callable also suits these cases better than a list of parameters, because one sets a build error, another a claim and an exit code, and another a hook that prints from inside the loop.

The order of steps matters and stays the same: ports first, then the builder, then the settings, then `run_app`. The ports have to outlive the run, and they do, because they are locals of a function that never returns. `run_app` is declared `[[noreturn]]`, so I mark the helper the same way. The helper takes its callable as `const auto&`, which accepts the lambdas directly and needs no further include.

Take the case with `set_build_error("no display")`. At present its statement is a block of four lines, of which only that call is specific to the case, and the test expects exit code 1 and the line `error while running Quibblepad: no display`. With the helper, the lambda holds only the `set_build_error` call. `run_app` receives a builder in the same state, so the exit code and the text expected of it are unchanged.

The table of claims needs slightly more care, because its statement reads the loop variable. For the row named "handed over", the present lines copy `c.claim` into the builder, set exit code 7 as a trap and expect exit code 0. The new lambda captures `c` by reference and makes the same three settings in the same order. The reference is safe, since the lambda is called at once, within the same iteration. Every row keeps its own `c.exit_code`, `c.output` and `c.name`.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the helper skipped the callable, exit code 7 in `RunAppEndsWithTheLoopsExitCodeAfterSetup` and exit code 3 in `AHolderThatCannotBeAskedToShowItselfSaysSoAndRuns` would not come about, because a `FakeBuilder` returns 0 by default. The anchored patterns would likewise catch any extra output on standard error. I leave all these expectations exactly as they are.

@@ -259,15 +259,26 @@
   EXPECT_FALSE(ran);
 }
 
-using StartupDeathTest = StartupTest;
+class StartupDeathTest : public StartupTest {
+ protected:
+  // The threadsafe style starts the test program anew for the child instead of going on from a
+  // plain fork, which matters because the code under test creates threads.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs the program on doubles once `prepare` has set up the builder. Like qp::run_app it never
+  // returns, so it is called only as the statement of a death test.
+  [[noreturn]] static void run_app_with(const auto& prepare) {
+    qp::doubles::TestPorts ports;
+    qp::shell::fake::FakeBuilder builder;
+    prepare(builder);
+    qp::run_app(builder, ports.ports);
+  }
+};
 
 // An exception in the callback is not handed back as an error value, unlike a thread that cannot
 // be created: the program ends with the exception's text. The suite's name ends in DeathTest,
 // which makes GoogleTest run it before the other suites.
 TEST_F(StartupDeathTest, AFailingConfigurationBuildStopsTheProgram) {
-  // The threadsafe style starts the test program anew for the child instead of going on from a
-  // plain fork, which matters because the code under test creates threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         static_cast<void>(qp::build_context_on_thread(
@@ -278,11 +289,8 @@
 }
 
 TEST_F(StartupDeathTest, RunAppEndsWithTheLoopsExitCodeAfterSetup) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        qp::doubles::TestPorts ports;
-        qp::shell::fake::FakeBuilder builder;
+      run_app_with([](qp::shell::fake::FakeBuilder& builder) {
         builder.set_exit_code(7);
         builder.set_during_run([](qp::shell::fake::FakeBuilder& b) {
           // The order is printed from inside the loop, because the child's memory is gone once it
@@ -294,8 +302,7 @@
           std::fprintf(stderr, "order=%s windows=%zu\n", order.c_str(),
                        b.context() ? b.context()->windows.size() : 0);
         });
-        qp::run_app(builder, ports.ports);
-      },
+      }),
       ::testing::ExitedWithCode(7),
       "tray icon installed\n.*order=facility opener;facility positioner;facility store;"
       "facility http;facility autostart;facility clipboard;on_window_event;on_invoke;on_setup;"
@@ -306,7 +313,6 @@
 // built. The exit code tells the cases apart: 0 when the running copy took over, 3 when it did not
 // answer, 1 when it could not be asked or the lock could not be taken.
 TEST_F(StartupDeathTest, AStartThatCannotHoldTheDataFolderNeverBuilds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   using Claim = qp::shell::InstanceClaim;
   using Outcome = Claim::Outcome;
   const struct {
@@ -336,15 +342,12 @@
     // Code 7 and the line "ran" are traps: a start that went on to the loop would exit with a code
     // no row expects, and its extra output would not fit a pattern anchored at both ends.
     EXPECT_EXIT(
-        {
-          qp::doubles::TestPorts ports;
-          qp::shell::fake::FakeBuilder builder;
+        run_app_with([&c](qp::shell::fake::FakeBuilder& builder) {
           builder.set_instance_claim(c.claim);
           builder.set_exit_code(7);
           builder.set_during_run(
               [](qp::shell::fake::FakeBuilder&) { std::fprintf(stderr, "ran\n"); });
-          qp::run_app(builder, ports.ports);
-        },
+        }),
         ::testing::ExitedWithCode(c.exit_code), c.output)
         << c.name;
   }
@@ -354,16 +357,12 @@
 // That costs a warning ahead of the setup lines but not the start. The exit code 3 is the loop's
 // own, set below, not that of an unanswered claim.
 TEST_F(StartupDeathTest, AHolderThatCannotBeAskedToShowItselfSaysSoAndRuns) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        qp::doubles::TestPorts ports;
-        qp::shell::fake::FakeBuilder builder;
+      run_app_with([](qp::shell::fake::FakeBuilder& builder) {
         builder.set_instance_claim(qp::shell::InstanceClaim{
             qp::shell::InstanceClaim::Outcome::Claimed, "cannot make /d/instance.pipe"});
         builder.set_exit_code(3);
-        qp::run_app(builder, ports.ports);
-      },
+      }),
       ::testing::ExitedWithCode(3),
       "^\\[quibblepad\\] a later start cannot ask this copy to open its panel \\(cannot make "
       "/d/instance.pipe\\)\n\\[quibblepad\\] tray icon installed\n"
@@ -372,16 +371,12 @@
 
 // No display is the desktop's condition, not a fault: a plain exit, no core.
 TEST_F(StartupDeathTest, AnApplicationThatCannotBeBuiltEndsTheStartWithoutACore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // ExitedWithCode does not accept a death by signal, so an abort would fail this test even with
   // the right message. The anchored pattern also shows that no setup line was written.
   EXPECT_EXIT(
-      {
-        qp::doubles::TestPorts ports;
-        qp::shell::fake::FakeBuilder builder;
+      run_app_with([](qp::shell::fake::FakeBuilder& builder) {
         builder.set_build_error("no display");
-        qp::run_app(builder, ports.ports);
-      },
+      }),
       ::testing::ExitedWithCode(1),
       "^\\[quibblepad\\] error while running Quibblepad: no display\n$");
 }
